The picker layout tests mostly check one setup: a 140 x 17 client area, 16-pixel columns and, for the text area, both buttons shown. Code that ignored which buttons are shown when narrowing the text area would still pass. Please extend the tests to single buttons and no buttons, another client size and column width, and agreement between the text area and the parts beside it. Also cover drop-down placement for a picker wider than the calendar and at the left edge of a second screen, and a shown picker whose buttons, button width or size change.

The weakest spot is the text area test. Its four rows vary only the check box and the reading direction, while the call to ReserveButtonColumns always passes both dpbDropDown and dpbUpDown. The buttons argument is therefore never varied there. An implementation that ignored it and always took two columns would satisfy every row, although the function is supposed to take only the columns that are really there.

One example makes this concrete. With only the drop-down button, a text area of 0 to 140 and columns 16 wide, the right edge should be 140 - 16 = 124, and the mark should move from 130 to 114. An implementation that always took two columns would give 108 and 98. The present rows cannot tell the two apart, because they expect 108 and a shift of -32 for both buttons and never ask about one. A row for the drop-down alone, expecting 124 and -16, separates them at once.

So I make the button set part of each row and give each row a name for SCOPED_TRACE, as the neighbouring table tests do. The four existing rows keep their numbers. The new rows cover one button in each reading direction, one button with the check box, and the check box without buttons. That last row matters because the check box narrows the text from the left by 16 but must not move the mark, so its shift is 0.

While I am there, the assertions can say more. Today the test compares text.Left, text.Right and mark.Left. It would not notice if the mark were stretched instead of moved, or if the text area lost height. Comparing both whole rectangles keeps those three checks and adds the rest: the text stays 0 to 17 vertically, and the mark stays 4 by 4 at its new place. The header describes the function as narrowing the one and moving the other, which is exactly that.

The second gap is size. The button rectangles in the table I extend, such as 124 to 140 by 17, belong to a client 140 wide with 16-pixel columns. I add rows to that table for a lone button under right-to-left reading and for nothing shown, but more rows at the same size cannot show that the width and height are really used. That needs a separate test with different numbers.

For it I choose a client of 200 x 21 with columns of 20 and all parts on. Left to right, the drop-down lies at 180 to 200 and the up-down column at 160 to 180, split at 21 / 2 = 10, so the lower half is 11 pixels high. The check box lies at 0 to 20. Right to left, each part is mirrored about the width of 200. None of these horizontal edges can come from a leftover 16 or 140, which is the point of choosing them.

The third gap lies between the two functions. ComputeButtonRects says where the parts are, ReserveButtonColumns says how much text area they cost, and each takes the button set for itself. If they disagreed, the text would run under a button or leave a hole beside it. I want a test that compares their results directly: the text area must begin and end exactly at the parts next to it.

That check needs to know which part lies nearest the text. For both buttons it is the up-down pair, and for a single button it is that button. I could work this out in the test from the set, but then the test would repeat the logic it examines. Naming the innermost part in each row is plainer. I leave the empty set out here, since no button borders the text then, and the text area table already covers it.

I considered one large sweep over sizes, sets and directions with formulas for the expected values. It would cover more combinations, but it would restate the implementation, and a failure would be harder to read. The file prefers literal expectations with the arithmetic explained in a comment. I follow that and use a relation only where the relation itself is the requirement.

For the drop-down placement, the new rows combine things that belong together: right alignment while the calendar goes above, centring under right-to-left reading, and a picker wider than the calendar. A picker 300 wide at x = 100 with a calendar of 200 gives 200 when right aligned and 150 when centred. For the right-to-left centred row I take a picker 160 wide, so the difference to 200 is even and the answer 280 does not depend on how a half pixel is rounded.

The second-screen test checks the bottom and the right edge, giving 1848 and 820, but not the left edge. That edge is interesting because the screen starts at 1024, not at 0. A picker at 1030, right aligned, puts the calendar at 1030 + 161 - 200 = 991, which is on the neighbouring screen. A limit written as the literal 0 would accept 991, yet the present assertion would still pass. The header promises that the calendar is kept inside the screen, so the expected x is 1024. The same must hold for left alignment under right-to-left reading, because the two alignments are exchanged there.

On the shown picker, the right-to-left part goes straight from two columns to an empty button set, and after that only the rectangles are checked. I put a step in between with the up-down pair alone. It should move to the edge, 0 to 16, and the text should start at 16 + 6 = 22 instead of 38, since the calendar switch still takes its 6 pixels.

A further test resizes the shown picker and changes its button width. At 204 x 25 the client is 200 x 21, so the numbers match the pure test, and going back to 144 x 21 with columns of 20 gives a drop-down at 120 to 140. The header also says that a width below 1 is taken as 1, so setting 0 should report 1 and leave the drop-down only the pixel from 139 to 140. I expect SetButtonWidth to lay the parts out at once, as SetButtons evidently does, but that is probable rather than something I have confirmed.

I keep away from two borders whose rule the header does not spell out: a calendar that fits below to the exact pixel, and a screen with room neither below nor above. Guessing an answer there would turn an accident into a requirement. Everything I expect follows from the arithmetic the tests already explain or from what the headers promise, and the existing expectations all remain, so the program itself should need no change.

@@ -44,6 +44,9 @@
        none,
        {0, 0, 16, 17}},
       {"check box, rtl", {}, true, true, none, none, none, {124, 0, 140, 17}},
+      {"drop-down only, rtl", {dpbDropDown}, false, true, {0, 0, 16, 17}, none, none, none},
+      {"up-down only, rtl", {dpbUpDown}, false, true, none, {0, 0, 16, 8}, {0, 8, 16, 17}, none},
+      {"nothing shown", {}, false, false, none, none, none, none},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,25 +63,75 @@
   }
 }
 
+TEST(ExPickerLayout, ButtonRectsFollowTheClientSizeAndTheColumnWidth) {
+  const TDatePickerButtons both{dpbDropDown, dpbUpDown};
+  // Client 200 x 21, buttons 20 wide: the drop-down takes 200 - 20 = 180 to 200, the up-down
+  // column 160 to 180, split at 21 / 2 = 10. Right to left mirrors this about the width 200.
+  const TButtonRects ltr = ComputeButtonRects(200, 21, 20, both, true, false);
+  EXPECT_EQ(ltr[bpDropDown], (TRect{180, 0, 200, 21}));
+  EXPECT_EQ(ltr[bpUp], (TRect{160, 0, 180, 10}));
+  EXPECT_EQ(ltr[bpDown], (TRect{160, 10, 180, 21}));
+  EXPECT_EQ(ltr[bpCheckBox], (TRect{0, 0, 20, 21}));
+  const TButtonRects rtl = ComputeButtonRects(200, 21, 20, both, true, true);
+  EXPECT_EQ(rtl[bpDropDown], (TRect{0, 0, 20, 21}));
+  EXPECT_EQ(rtl[bpUp], (TRect{20, 0, 40, 10}));
+  EXPECT_EQ(rtl[bpDown], (TRect{20, 10, 40, 21}));
+  EXPECT_EQ(rtl[bpCheckBox], (TRect{180, 0, 200, 21}));
+}
+
 TEST(ExPickerLayout, TextAreaLeavesTheButtonColumnsFree) {
   struct Case {
+    const char* name;
+    TDatePickerButtons buttons;
     bool checkBox, rtl;
     int left, right, markShift;
   } cases[] = {
-      {false, false, 0, 108, -32},
-      {true, false, 16, 108, -32},
-      {false, true, 32, 140, 32},
-      {true, true, 32, 124, 32},
+      {"both, ltr", {dpbDropDown, dpbUpDown}, false, false, 0, 108, -32},
+      {"both and check box, ltr", {dpbDropDown, dpbUpDown}, true, false, 16, 108, -32},
+      {"both, rtl", {dpbDropDown, dpbUpDown}, false, true, 32, 140, 32},
+      {"both and check box, rtl", {dpbDropDown, dpbUpDown}, true, true, 32, 124, 32},
+      {"drop-down only, ltr", {dpbDropDown}, false, false, 0, 124, -16},
+      {"up-down only, rtl", {dpbUpDown}, false, true, 16, 140, 16},
+      {"drop-down and check box, rtl", {dpbDropDown}, true, true, 16, 124, 16},
+      {"check box only, ltr", {}, true, false, 16, 140, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TRect text{0, 0, 140, 17}, mark{130, 2, 134, 6};
     // The two button columns take 2 x 16 = 32 from the button side, right edge 108 left to right,
     // left edge 32 right to left; a check box takes 16 from the other end. The mark moves 32 with
-    // them, 130 to 98 or 162.
-    ReserveButtonColumns(text, mark, 16, {dpbDropDown, dpbUpDown}, c.checkBox, c.rtl);
-    EXPECT_EQ(text.Left, c.left);
-    EXPECT_EQ(text.Right, c.right);
-    EXPECT_EQ(mark.Left, 130 + c.markShift);
+    // them, 130 to 98 or 162. A single column takes 16 and moves the mark by 16; the check box
+    // never moves it.
+    ReserveButtonColumns(text, mark, 16, c.buttons, c.checkBox, c.rtl);
+    EXPECT_EQ(text, (TRect{c.left, 0, c.right, 17}));
+    EXPECT_EQ(mark, (TRect{130 + c.markShift, 2, 134 + c.markShift, 6}));
+  }
+}
+
+TEST(ExPickerLayout, TextAreaMeetsThePartsBesideIt) {
+  // innermost is the button part next to the text.
+  struct Case {
+    const char* name;
+    TDatePickerButtons buttons;
+    TPickerButtonPart innermost;
+  } cases[] = {
+      {"both", {dpbDropDown, dpbUpDown}, bpUp},
+      {"drop-down only", {dpbDropDown}, bpDropDown},
+      {"up-down only", {dpbUpDown}, bpUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRect text{0, 0, 200, 21}, mark{190, 2, 194, 6};
+    const TButtonRects ltr = ComputeButtonRects(200, 21, 20, c.buttons, true, false);
+    ReserveButtonColumns(text, mark, 20, c.buttons, true, false);
+    EXPECT_EQ(text.Left, ltr[bpCheckBox].Right);
+    EXPECT_EQ(text.Right, ltr[c.innermost].Left);
+
+    text = TRect{0, 0, 200, 21};
+    const TButtonRects rtl = ComputeButtonRects(200, 21, 20, c.buttons, true, true);
+    ReserveButtonColumns(text, mark, 20, c.buttons, true, true);
+    EXPECT_EQ(text.Left, rtl[c.innermost].Right);
+    EXPECT_EQ(text.Right, rtl[bpCheckBox].Left);
   }
 }
 
@@ -103,6 +156,10 @@
       {"pushed left at the right edge", {950, 300, 161, 21}, daLeft, false, {824, 321}},
       {"partly off the left edge", {-30, 300, 161, 21}, daLeft, false, {0, 321}},
       {"right aligned past the left edge", {10, 300, 161, 21}, daRight, false, {0, 321}},
+      {"right aligned, above", {100, 700, 161, 21}, daRight, false, {61, 520}},
+      {"rtl: centred", {300, 300, 160, 21}, daCenter, true, {280, 321}},
+      {"wider picker, right aligned", {100, 300, 300, 21}, daRight, false, {200, 321}},
+      {"wider picker, centred", {100, 300, 300, 21}, daCenter, false, {150, 321}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +172,8 @@
     // Picker at (100, 300), 161 x 21: below puts the top at 321; above gives 700 - 180 = 520;
     // right aligned, 261 - 200 = 61; centred, 100 + (161 - 200) / 2 = 81 by truncation; right to
     // left swaps which edges align, giving 261 and 300; 950 + 200 passes 1024, so x is 824;
-    // negative x is clamped to 0.
+    // negative x is clamped to 0. Right to left, 160 wide and centred: 300 - 40 / 2 = 280. A
+    // picker 300 wide is 100 wider than the calendar: right aligned 200, centred 150.
     EXPECT_EQ(PlaceDropDown(p), c.expected);
   }
 }
@@ -128,6 +186,14 @@
   // Below would end at 1021 + 180 = 1201, past 1080, so it goes above at 1000 - 180 = 820; 1900 +
   // 200 passes this screen's right edge 2048, so x is 2048 - 200 = 1848.
   EXPECT_EQ(PlaceDropDown(p), QPoint(1848, 820));
+  // Right aligned, 1030 + 161 - 200 = 991 lies on the first screen, so x is this one's left, 1024.
+  p.Picker = QRect(1030, 300, 161, 21);
+  p.Align = daRight;
+  EXPECT_EQ(PlaceDropDown(p), QPoint(1024, 321));
+  // Right to left, daLeft aligns the same edges.
+  p.Align = daLeft;
+  p.RightToLeft = true;
+  EXPECT_EQ(PlaceDropDown(p), QPoint(1024, 321));
 }
 
 class ExPickerGeometryTest : public ExPickerTest {};
@@ -156,9 +222,33 @@
   EXPECT_EQ(picker->TextArea.Left, 38);
   EXPECT_EQ(picker->TextArea.Right, 124);
 
+  // The up-down pair alone moves to the edge, and the text starts at 16 + 6 = 22.
+  picker->SetButtons({dpbUpDown});
+  EXPECT_TRUE(picker->ButtonRect(bpDropDown).IsEmpty());
+  EXPECT_EQ(picker->ButtonRect(bpUp), (TRect{0, 0, 16, 8}));
+  EXPECT_EQ(picker->TextArea.Left, 22);
+
   picker->SetButtons({});
   EXPECT_TRUE(picker->ButtonRect(bpDropDown).IsEmpty());
   EXPECT_TRUE(picker->ButtonRect(bpUp).IsEmpty());
+}
+
+TEST_F(ExPickerGeometryTest, ButtonWidthAndResizeMoveTheShownParts) {
+  picker->SetAutoSize(false);
+  picker->SetAllowCalendarSwitch(false);
+  picker->resize(204, 25);  // client 200 x 21 inside the sunken edge
+  picker->SetButtonWidth(20);
+  EXPECT_EQ(picker->ButtonRect(bpDropDown), (TRect{180, 0, 200, 21}));
+  EXPECT_EQ(picker->ButtonRect(bpDown), (TRect{160, 10, 180, 21}));
+  EXPECT_EQ(picker->TextArea.Right, 160);
+  picker->resize(144, 21);  // client 140 x 17
+  EXPECT_EQ(picker->ButtonRect(bpDropDown), (TRect{120, 0, 140, 17}));
+  EXPECT_EQ(picker->TextArea.Right, 100);
+  // A width below 1 is taken as 1: two columns of one pixel each.
+  picker->SetButtonWidth(0);
+  EXPECT_EQ(picker->ButtonWidth(), 1);
+  EXPECT_EQ(picker->ButtonRect(bpDropDown), (TRect{139, 0, 140, 17}));
+  EXPECT_EQ(picker->TextArea.Right, 138);
 }
 
 TEST_F(ExPickerGeometryTest, DefaultsMatchTheHost) {
